The count-in's clicks do not get the output treatment that the song gets. If a pause, stop or seek arrives during the clicks, they play on at full level and are then cut. If the count-in ends in that same block, the song even fades in just before the cut. An output gain change makes the clicks jump in level, loud clicks are neither bounded nor flagged as clipping, and the waveform and spectrum meters are not fed during the count-in. The clicks should fade, follow the gain, be bounded and be metered like the song, whose own output must stay the same.

The engine has two places that write audible samples to the device. `renderPiece` handles the song: it smooths the gain, applies the `declick` fade, passes each sample through `boundedSample`, checks `clipThreshold`, fills `monoMix` and feeds the meters. `renderCountIn` handles the clicks and does much less. It multiplies each click by `targetGain`, copies the result to the channels and tracks the peaks. Every symptom in the task except the song's fade-in follows from that difference.

The fade is the most audible part. When a pause, stop or seek is pending while `isPlaying` is set, `processBlock` holds the command for one block and sets `declick` to `Declick::fadeOut`. The purpose is that the sound has died away before the command takes effect. `renderCountIn` never reads `declick`, so a click in progress keeps its full level through the held block and is then cut off, which is the discontinuity that the hold is meant to prevent.

The case is worse when the count-in ends inside the held block. The condition that starts the song looks only at `countInFrame`, `countInTotal`, `songStart` and `numFrames`, and then it overwrites `declick` with `Declick::fadeIn`. The requested fade-out is lost, and the song rises toward full level just before it is interrupted.

Take a `countInTotal` of 1000, a `countInFrame` of 800, a block of 512 frames and a pending pause. Today 200 frames of clicks come out without any fade, and then 312 song frames fade in. The last of those frames has a fade factor of 312/312, which is 1, and the pause takes effect at the next block. With the change, the first click frame is scaled by 1 - 1/512, about 0.998, and the last by 1 - 200/512, about 0.61. The other 312 frames stay silent, and the song does not start.

Leaving the song silent there is deliberate. I could let it start and put it under the rest of the fade-out, but then it would enter in the middle of a block at about 0.6 of its level, which is a step of its own. It would also move the play position forward in material that the user has just asked to leave. So the song may start only when `commandsHeldForFade` is false, and `songFrames` has to be 0 while `countInFrame` is still 0 or above. Without that second condition the piece loop would render the song anyway, because `isPlaying` is still true.

A count-in that has run out but has not handed over to the song is not a new state. It already arises when the last click frame falls exactly on the end of a block, and the next call then gets 0 frames from `renderCountIn` and starts the song at frame 0. If a play request replaces the pending pause before the next block, the engine should take that same path, with the song starting slightly late and fading in.

The gain has two faults during the count-in. `renderCountIn` loads `targetGain` once per call and applies it directly, so a change shows up as a step at a block boundary. It also leaves `currentGain` alone, although `renderPiece` starts its ramp from `currentGain`. If the user turns the level down during the clicks, the clicks drop at once, and then the song enters at the old level and glides down.

As an example, let the gain go from 1.0 to 0.5 at 48000 Hz with 512-frame blocks. The smoothing factor is 1 - exp(-512 / 2400), about 0.192. Today the next block of clicks is at 0.5 from its first sample, while `currentGain` stays at 1.0. With the change, that block ramps in a straight line from 1.0 to about 0.904, later blocks continue toward 0.5, and the song takes over from wherever the glide has got to. When the gain does not change, the ramp has a step of 0 and the clicks get exactly the same factor as before.

Bounding and clip detection are simpler. A click value of 0.7 at a gain of 2.0 reaches the device as 1.4, yet `clipped` is not set, although the snapshot promises to report any output sample above 0.99 since the last clear. With the shared stage that sample sets the flag, and the count-in gets the same limit of plus or minus 4 as the song. This is a change that a reader of the snapshot can notice, and it is the documented meaning of the flag. The meters gain in the same way, because the count-in's mono signal now reaches `meters.push`, so the waveform and spectrum show the clicks.

I could add these steps to `renderCountIn` one at a time. That would leave two copies of the rule for what may reach the device, and the present faults exist because the two paths already differ. I prefer to move the output loop of `renderPiece` into a local function, `writeOutput`, which takes source samples, a gain description and destinations, and returns the peaks and whether anything clipped. `PieceGain` holds the ramp and the fade, and `smoothingFactor` and `glided` hold the smoothing arithmetic. All of these can be local to this source file, so the class declaration stays as it is.

The song's samples must not change, so the arithmetic needs care. The ramp still uses `i + 1`, so the last sample of a piece still reaches the new gain. `PieceGain` expresses the fade as a start value plus a signed share of the block: 0 plus the share for a fade-in, 1 minus the share for a fade-out, and a constant 1 without a fade. Multiplying by 1, -1 or 0 is exact in floating point, so these factors equal the ones computed today. The snap distances of 0.0001 for speed and transpose and 1.0e-5 for gain also stay.

The count-in needs scratch space now, because the clicks have to exist as a buffer before `writeOutput` can process them. `outputLeft` and `monoMix` are suitable, since the song only needs them after the clicks are finished. They hold `maxBlockSize` + 64 frames, however, and a device block may be longer than the prepared size. The clicks therefore have to be rendered in pieces of at most `maxBlockSize`, as the song is. The fade-out must still span the whole device block, so each piece passes its own offset together with `numFrames`.

Channel routing needs one extra step. `writeOutput` writes a stereo pair or a single mono channel, while the clicks go to every device channel. With three or more channels, the finished left channel can be copied to the third and later ones, so they also receive the faded and bounded signal. On a one-channel device the mono mix of two equal samples is the sample itself, so the clicks keep their level there.

Tests should pin down the held block first: with a pause pending during a click, the output must follow the falling ramp, and with the count-in ending in that block, the remaining frames must be zero. Further cases are a gain change during the clicks without a step, the song entering at the smoothed gain, `clipped` set by a click above 0.99, a non-empty waveform during the count-in, and a block longer than the prepared size. The current count-in tests probably compare samples at a constant gain, and those values stay the same, but I still have to check that none of them expects full-level clicks in a held block.

@@ -1,7 +1,8 @@
 // The practice engine's audio side: prepare and reset, and for every device
 // block the hand-over of media and commands, the source read at the song's rate
 // and resampled to the device rate, the time-stretch, the output gain ramp,
-// the output bound, clip detection, meters and the published snapshot. Runs
+// the output bound, clip detection, meters and the published snapshot. The
+// song and the count-in's clicks leave through the same output stage. Runs
 // on the audio device thread; nothing here allocates, blocks or frees a record.
 #include "audio/PracticeEngine.h"
 
@@ -18,10 +19,102 @@
 // Any bounded output sample louder than this sets `clipped`, which stays set until the control
 // side asks for a clear.
 constexpr float clipThreshold = 0.99f;
+// A smoothed value this close to its target lands on it: speed and transpose, and the gain.
+constexpr double glideSnap = 0.0001;
+constexpr float gainSnap = 1.0e-5f;
+
+// The share of the way to its target that a smoothed value covers in `frames` output frames.
+double smoothingFactor (int frames, double outputRate) noexcept
+{
+    return 1.0 - std::exp (-(double) frames / (smoothingSeconds * outputRate));
+}
+
+// Snapping makes the value reach its target exactly instead of approaching it forever.
+template <typename Value>
+Value glided (Value current, Value target, double factor, Value snap) noexcept
+{
+    const Value next = current + (target - current) * (Value) factor;
+    return std::abs (target - next) < snap ? target : next;
+}
+
+// The gain of each frame of a piece: a straight line between two gains, so a change never
+// steps, times the fade that spans the device block (or what the song has of it).
+struct PieceGain
+{
+    PieceGain (float gainFrom, float gainTo, int frames) noexcept
+        : from (gainFrom), step ((gainTo - gainFrom) / (float) frames)
+    {
+    }
+
+    // `pieceOffset` is where the piece begins within the `frames` frames of the fade.
+    void fadeIn (int pieceOffset, int frames) noexcept { setFade (0.0f, 1.0f, pieceOffset, frames); }
+    void fadeOut (int pieceOffset, int frames) noexcept { setFade (1.0f, -1.0f, pieceOffset, frames); }
+
+    // Using i + 1 makes the last sample of the piece reach the new gain exactly.
+    float at (int i) const noexcept
+    {
+        const float line = from + step * (float) (i + 1);
+        return line * (fadeFrom + fadeChange * ((float) (offset + i + 1) / (float) fadeFrames));
+    }
+
+private:
+    void setFade (float start, float change, int pieceOffset, int frames) noexcept
+    {
+        fadeFrom = start;
+        fadeChange = change;
+        offset = pieceOffset;
+        fadeFrames = frames;
+    }
+
+    float from;
+    float step;
+    // Without a fade the factor is a constant 1.
+    float fadeFrom = 1.0f;
+    float fadeChange = 0.0f;
+    int offset = 0;
+    int fadeFrames = 1;
+};
+
+struct PieceLevels
+{
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    bool clipped = false;
+};
+
+// The last stage before the device, for the song and the count-in alike: whatever a damaged
+// file or the stretcher made of it, the device gets finite samples within +-4. With `right`
+// both sides are written, with `left` alone the mono mix; `mono` is always filled.
+PieceLevels writeOutput (const float* sourceLeft, const float* sourceRight, const PieceGain& gain, float* left,
+                         float* right, float* mono, int frames) noexcept
+{
+    PieceLevels levels;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float frameGain = gain.at (i);
+        const float l = boundedSample (sourceLeft[i] * frameGain);
+        const float r = boundedSample (sourceRight[i] * frameGain);
+        mono[i] = (l + r) * 0.5f;
+        if (right != nullptr)
+        {
+            left[i] = l;
+            right[i] = r;
+        }
+        else if (left != nullptr)
+        {
+            left[i] = mono[i];
+        }
+        levels.peakLeft = std::max (levels.peakLeft, std::abs (l));
+        levels.peakRight = std::max (levels.peakRight, std::abs (r));
+    }
+    // Taken after bounding, so samples held to the bound still count as clipped.
+    levels.clipped = levels.peakLeft > clipThreshold || levels.peakRight > clipThreshold;
+    return levels;
+}
 } // namespace
 
-// Output and mono buffers hold one piece, since processBlock never renders more than maxBlockSize
-// frames at once; the renderer gets the input capacity because renderPiece never asks for more
+// Output and mono buffers hold one piece of the song or of the count-in, since neither renders
+// more than maxBlockSize frames at once; the renderer gets the input capacity because renderPiece never asks for more
 // than inputLeft.size() input frames.
 void PracticeEngine::sizeBuffers()
 {
@@ -224,7 +317,7 @@
     handlePendingSongSwap();
 
     // A jump while sound plays would cut the signal: this block fades out what
-    // plays, and the commands take effect at the next one.
+    // plays, song or count-in, and the commands take effect at the next one.
     if (isPlaying && ! nonRealtime && ! commandsHeldForFade && discontinuityPending())
     {
         // The flag makes the next block take the else branch even though the command is still
@@ -257,7 +350,8 @@
     blockStemPeaks.fill (0.0f);
 
     // The song starts in the block where the count-in ends, at the frame after
-    // it, fading in over what is left of the block.
+    // it, fading in over what is left of the block. In a block that fades out for
+    // a held command it does not start: what follows the clicks stays silent.
     int songStart = 0;
     if (countInFrame >= 0)
     {
@@ -265,7 +359,7 @@
         // If the count-in fills the block exactly, no frame is left, so the switch waits: next
         // block renderCountIn takes 0 frames and the song starts at frame 0. E.g. total 1000, at
         // 800, block 512: 200 click frames, then 312 song frames fading in.
-        if (countInFrame >= countInTotal && songStart < numFrames)
+        if (countInFrame >= countInTotal && songStart < numFrames && ! commandsHeldForFade)
         {
             countInFrame = -1;
             declick = Declick::fadeIn;
@@ -276,7 +370,8 @@
     const int songChannelCount = channels != nullptr ? std::min (numChannels, 2) : 0;
     for (int c = 0; c < songChannelCount; ++c)
         songChannels[c] = channels[c] + songStart;
-    const int songFrames = numFrames - songStart;
+    // No song frames while the count-in has not handed over.
+    const int songFrames = countInFrame < 0 ? numFrames - songStart : 0;
     // Pieces are at most maxBlockSize because the work buffers hold no more; reaching the end
     // clears isPlaying and stops the loop, leaving the rest silent.
     for (int offset = 0; offset < songFrames && isPlaying;)
@@ -315,40 +410,63 @@
     countInBeat = 0;
     countInBeatStart = 0;
     atEnd = false;
-    // Sets nothing to fade during the clicks.
+    // The clicks begin without a fade; a pause, stop or seek during them fades them out.
     declick = Declick::none; // the song fades in when it starts
     restartStream ((double) loopStart);
 }
 
-// Clicks into every device channel until the count-in ends or the block does;
+// Clicks into every device channel until the count-in ends or the block does,
+// with the song's gain smoothing, fade-out, bound, clip detection and meters;
 // returns the frames it took.
 int PracticeEngine::renderCountIn (float* const* channels, int numChannels, int numFrames) noexcept
 {
     // Clamped to [0, numFrames], so a finished count-in takes no frames.
     const int frames = (int) std::clamp<int64_t> (countInTotal - countInFrame, 0, numFrames);
-    const float gain = targetGain.load (std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i, ++countInFrame)
-    {
-        // The beat advances when the frame reaches the next beat's start frame; the last beat runs
-        // until countInTotal.
-        if (countInBeat + 1 < countInPlayingClicks)
+    const int clickChannels = channels != nullptr ? numChannels : 0;
+    // In pieces like the song, because the work buffers hold no more than maxBlockSize frames.
+    for (int offset = 0; offset < frames;)
+    {
+        const int n = std::min (frames - offset, maxBlockSize);
+        for (int i = 0; i < n; ++i, ++countInFrame)
         {
-            const int64_t next = countInBeatFrame (countInBeat + 1, countInPlayingBpm, sampleRate);
-            if (countInFrame >= next)
+            // The beat advances when the frame reaches the next beat's start frame; the last beat
+            // runs until countInTotal.
+            if (countInBeat + 1 < countInPlayingClicks)
             {
-                ++countInBeat;
-                countInBeatStart = next;
+                const int64_t next = countInBeatFrame (countInBeat + 1, countInPlayingBpm, sampleRate);
+                if (countInFrame >= next)
+                {
+                    ++countInBeat;
+                    countInBeatStart = next;
+                }
             }
+            // Each beat counts its own frames; beat 0 is the accented one.
+            outputLeft[(size_t) i] = countInClickSample (countInFrame - countInBeatStart, sampleRate, countInBeat == 0);
         }
-        // Uses the unsmoothed target gain and each beat's own frame offset; beat 0 is flagged
-        // separately.
-        const float sample = gain * countInClickSample (countInFrame - countInBeatStart, sampleRate, countInBeat == 0);
-        for (int c = 0; c < numChannels && channels != nullptr; ++c)
-            channels[c][i] = sample;
-        // All channels get the same click, so the right peak copies the left.
-        blockPeakLeft = std::max (blockPeakLeft, std::abs (sample));
-    }
-    blockPeakRight = blockPeakLeft;
+
+        // The song takes over currentGain where the clicks leave it.
+        const float gainFrom = currentGain;
+        currentGain = glided (currentGain, targetGain.load (std::memory_order_relaxed),
+                              smoothingFactor (n, sampleRate), gainSnap);
+        PieceGain gain (gainFrom, currentGain, n);
+        // The fade spans the whole device block, even when the count-in ends inside it.
+        if (declick == Declick::fadeOut)
+            gain.fadeOut (offset, numFrames);
+
+        float* left = clickChannels > 0 ? channels[0] + offset : nullptr;
+        float* right = clickChannels > 1 ? channels[1] + offset : nullptr;
+        const PieceLevels levels = writeOutput (outputLeft.data(), outputLeft.data(), gain, left, right,
+                                                monoMix.data(), n);
+        // Channels past the second get the same finished click.
+        for (int c = 2; c < clickChannels; ++c)
+            std::copy (left, left + n, channels[c] + offset);
+
+        clipped = clipped || levels.clipped;
+        blockPeakLeft = std::max (blockPeakLeft, levels.peakLeft);
+        blockPeakRight = std::max (blockPeakRight, levels.peakRight);
+        meters.push (monoMix.data(), n);
+        offset += n;
+    }
     // Count-in frames count as rendered like song frames.
     renderedFrames += frames;
     return frames;
@@ -421,24 +539,12 @@
     const double songRate = songRateOf (audioSong);
     const int64_t length = song.numSamples;
 
-    // Speed and gain follow their targets with a 50 ms time constant; the gain
-    // moves along a straight line inside the piece, so a change never steps.
-    const double k = 1.0 - std::exp (-(double) n / (smoothingSeconds * sampleRate));
-    const double speedTarget = targetSpeed.load (std::memory_order_relaxed);
-    currentSpeed += (speedTarget - currentSpeed) * k;
-    // Snapping makes the value reach its target exactly instead of approaching it forever.
-    if (std::abs (speedTarget - currentSpeed) < 0.0001)
-        currentSpeed = speedTarget;
-    const double transposeTarget = targetTranspose();
-    currentTranspose += (transposeTarget - currentTranspose) * k;
-    if (std::abs (transposeTarget - currentTranspose) < 0.0001)
-        currentTranspose = transposeTarget;
+    // Speed, transpose and gain follow their targets with a 50 ms time constant.
+    const double k = smoothingFactor (n, sampleRate);
+    currentSpeed = glided (currentSpeed, targetSpeed.load (std::memory_order_relaxed), k, glideSnap);
+    currentTranspose = glided (currentTranspose, targetTranspose(), k, glideSnap);
     const float gainFrom = currentGain;
-    const float gainTarget = targetGain.load (std::memory_order_relaxed);
-    currentGain += (gainTarget - currentGain) * (float) k;
-    if (std::abs (gainTarget - currentGain) < 1.0e-5f)
-        currentGain = gainTarget;
-    const float gainTo = currentGain;
+    currentGain = glided (currentGain, targetGain.load (std::memory_order_relaxed), k, gainSnap);
 
     LoopBounds loop;
     loop.start = loopStartSample.load (std::memory_order_relaxed);
@@ -476,38 +582,18 @@
 
     float* left = channels != nullptr && numChannels > 0 ? channels[0] + offset : nullptr;
     float* right = numChannels > 1 ? channels[1] + offset : nullptr;
-    const float gainStep = (gainTo - gainFrom) / (float) n;
-    for (int i = 0; i < n; ++i)
-    {
-        // Using i + 1 makes the last sample of the piece reach gainTo exactly.
-        float gain = gainFrom + gainStep * (float) (i + 1);
-        if (declick == Declick::fadeIn)
-            gain *= (float) (offset + i + 1) / (float) blockFrames;
-        else if (declick == Declick::fadeOut)
-            gain *= 1.0f - (float) (offset + i + 1) / (float) blockFrames;
-
-        // The last stage before the device: whatever a damaged file or the
-        // stretcher made of it, the device gets finite samples within +-4.
-        const float l = boundedSample (outputLeft[(size_t) i] * gain);
-        const float r = boundedSample (outputRight[(size_t) i] * gain);
-        // Checked after bounding, so samples held to the bound still count as clipped.
-        if (std::abs (l) > clipThreshold || std::abs (r) > clipThreshold)
-            clipped = true;
-        const float mono = (l + r) * 0.5f;
-        monoMix[(size_t) i] = mono;
-        // A stereo or larger device gets both sides; a one-channel device gets the mono mix.
-        if (right != nullptr)
-        {
-            left[i] = l;
-            right[i] = r;
-        }
-        else if (left != nullptr)
-        {
-            left[i] = mono;
-        }
-        blockPeakLeft = std::max (blockPeakLeft, std::abs (l));
-        blockPeakRight = std::max (blockPeakRight, std::abs (r));
-    }
+    PieceGain gain (gainFrom, currentGain, n);
+    if (declick == Declick::fadeIn)
+        gain.fadeIn (offset, blockFrames);
+    else if (declick == Declick::fadeOut)
+        gain.fadeOut (offset, blockFrames);
+
+    // A stereo or larger device gets both sides; a one-channel device gets the mono mix.
+    const PieceLevels levels = writeOutput (outputLeft.data(), outputRight.data(), gain, left, right,
+                                            monoMix.data(), n);
+    clipped = clipped || levels.clipped;
+    blockPeakLeft = std::max (blockPeakLeft, levels.peakLeft);
+    blockPeakRight = std::max (blockPeakRight, levels.peakRight);
 
     renderedFrames += n;
     // Meters see the mono mix whatever the device's channel count.
